Several collision tests cannot notice a lookup that goes to the wrong row. They use maps of a single row or maps as wide as they are high, or they fill every row of a column with the same tile, so an answer taken from another row, or computed with the height in place of the width, still passes. The tests should pin down the row for the rewriting at load, lookups by index and by pixel, hook-through tiles, neighbouring stoppers, entity bounds and tiles along a path. The existing checks must remain as strict as they are.

A map index is y * width + x, so a collision query can go wrong in two ways that have nothing to do with the tile it reads: it can lose the row, or it can multiply by the wrong side of the map. The present tests are precise about tile numbers and columns, but many of their maps are shaped so that neither mistake changes an answer. That is the weakness I want to remove.

The two rewrite tests show it most clearly. Both build a map that is Num tiles wide and one tile high, with one case per column. With that shape, width and width * height are the same number. A rewrite loop that stops after the first row would therefore still visit every case, and both tests would pass although a real map would keep raw tile numbers from its second row on.

I fold the cases into several rows instead. With a width of 7, case i goes to column i % 7 and row i / 7, so its index is still i and the checks that follow need no change. Case 7 is the first to move: today it sits at column 7 of row 0, and afterwards it sits at column 0 of row 1. Its index is 7 both times, but only the second position proves that the load goes past the first row. The switch types get the same treatment with a width of 4.

I compute the height from the number of cases, rounded up, rather than writing it down. Whoever adds a case later then gets another row when one is needed. Cells left over in the last row stay empty, and the checks do not visit them because they loop over the cases.

The fixture that follows these tests has a different blind spot. Its own comment says that column x of a 6 x 3 map holds one kind of tile in every row. A query against that map cannot show which row was read, and a y above or below the map gives the same tile whether or not it is clamped to the right side. I leave the fixture alone, since its columns serve their purpose, and add a counterpart in which the rows differ.

In that counterpart the four game rows read back as 1, 2, 5 and 8, and the front rows as 8, 2, 0 and 2. The integer cases sit on both sides of each row boundary. For example, y 63 must give 2 and y 64 must give 5, while y 128 lies below the map and must give the 8 of the last row. The last row is deliberately not air, because a 0 there could also mean that nothing was read.

Float positions need their own cases, because they are rounded to pixels half away from zero before the division by 32. So y 31.49 stays in row 0 and y 31.5 lands in row 1. The pure map index truncates instead, so a y of 31.9 is still row 0 there. I leave values too large for an int out of this test: the vertical coordinate probably treats them like the horizontal one, but I prefer to expect only what the interface states.

For lookups by index I add a 5 x 3 map in which each cell holds values of its own in all five layers. Index 7 is column 2 of row 1, so its game tile is 198, its front tile is 218 and its speedup force is 28. An accessor that lost the row would read index 2 and return 193, 213 or 23. The tile numbers start at 191 because the rewrite at load keeps numbers that high as they are.

Two details of that test deserve care. IsSpeedup returns the tile index on a hit, so a speedup on tile 0 answers 0, which looks like a miss; the comparison with i still holds, and GetSpeedup confirms the cell. The switch numbers rise with the index, so the highest one, 75, is in the very last cell. A search for it that ended early would give a smaller number and too few switch states.

The hook-through test has one row of four columns. I keep these tiles and add a second row with the same tiles from right to left. The two rows then differ in every column: with the setting off, column 0 of row 0 gives 0 while column 0 of row 1 holds the newer through tile and gives 6. Mirroring lets the same two tables of expected values serve both rows, so I do not have to guess what an old tile that is not yet covered would return.

The stopper test has several rows already, but it uses a 3 x 3 map. There the tile below index 4 is 7 whether the code adds the width or the height. On a 5 x 3 map the middle tile is column 2, row 1, with index 7, and the tile below it is 12. Adding the height would look at 10 and miss the stopper. The offsets in the case table stay valid, because they are relative to the middle tile.

The check for entity positions outside the map has the same flaw, since column 3 and row 3 are both the first ones outside a 3 x 3 map. With a 5 x 2 map the first column outside is 5 and the first row outside is 2. Row 2 would pass a comparison with the width, so the position 0, 2 now shows which side was used. The expected log line per layer stays the same.

The path check just before the reinit test runs at y 5 from end to end. I add paths through a map of three columns and four rows with freeze at tiles 4, 7 and 8. A straight path down column 1 must give 4 and 7. The slanted path from 36, 48 to 92, 112 enters row 2 at x 50, column 2 at y 80 and row 3 at x 78. Those crossings are well away from tile corners, so float rounding cannot decide the result, which is 4, 7 and 8.

I could have put the new shapes in tests of their own and left the old maps as they are. For the rewrite, stopper and entity tests that would only copy long tables, so changing the map is better there. Separate tests make sense only where the present map serves another purpose. No expectation about a tile, a flag or a count becomes weaker; some positions move, and the new comments state the new shapes and indices.

@@ -5,7 +5,8 @@
  * m_Collision; the last one goes through a real map file. Cells have to be set before Load, since
  * loading rewrites the numbers and sizes the switch states. Doors are the exception and are
  * written afterwards with SetDCollisionAt. A tile is 32 pixels wide, and its index is y * width +
- * x.
+ * x. Several maps have rows that differ and a width unlike their height, so that a lookup in the
+ * wrong row or with the wrong side shows up.
  */
 #include <support/base_log_capture.h>
 #include <support/map_file_world.h>
@@ -46,14 +47,17 @@
 		{76, 76, 76}, {100, 100, 100}, {190, 190, 190}, {191, 191, 191}, {255, 255, 255},
 	};
 	const int Num = sizeof(aCases) / sizeof(aCases[0]);
-	// One column per case in a single row, so the tile index equals the case number.
-	CBuilder Builder = CBuilder::Single(TILESLAYERFLAG_GAME | TILESLAYERFLAG_FRONT, Num, 1);
+	// Seven cases per row, so the rewrite has to go past the first row. The tile index still equals
+	// the case number.
+	const int Width = 7;
+	const int Height = (Num + Width - 1) / Width;
+	CBuilder Builder = CBuilder::Single(TILESLAYERFLAG_GAME | TILESLAYERFLAG_FRONT, Width, Height);
 	for(int i = 0; i < Num; i++)
 	{
 		// The two layers get different flags, 8 and 3, so an accessor reading the wrong layer
 		// would show up.
-		Builder.Layer().SetGame(i, 0, aCases[i].m_Tile, 8);
-		Builder.Layer().SetFront(i, 0, aCases[i].m_Tile, 3);
+		Builder.Layer().SetGame(i % Width, i / Width, aCases[i].m_Tile, 8);
+		Builder.Layer().SetFront(i % Width, i / Width, aCases[i].m_Tile, 3);
 	}
 	CMemoryMapWorld World;
 	ASSERT_TRUE(World.Load(Builder));
@@ -76,9 +80,12 @@
 	// its number 3 and delay 7 then read as 0 too.
 	const int aTypes[][2] = {{0, 0}, {8, 0}, {9, 9}, {12, 12}, {22, 22}, {25, 25}, {26, 0}, {75, 0}, {76, 76}, {200, 200}};
 	const int Num = sizeof(aTypes) / sizeof(aTypes[0]);
-	CBuilder Builder = CBuilder::Single(TILESLAYERFLAG_GAME | TILESLAYERFLAG_SWITCH, Num, 1);
+	// Four cases per row; the tile index equals the case number, and cells left over stay empty.
+	const int Width = 4;
+	const int Height = (Num + Width - 1) / Width;
+	CBuilder Builder = CBuilder::Single(TILESLAYERFLAG_GAME | TILESLAYERFLAG_SWITCH, Width, Height);
 	for(int i = 0; i < Num; i++)
-		Builder.Layer().Switch(i, 0) = CSwitchCell{3, (unsigned char)aTypes[i][0], 0, 7};
+		Builder.Layer().Switch(i % Width, i / Width) = CSwitchCell{3, (unsigned char)aTypes[i][0], 0, 7};
 	CMemoryMapWorld World;
 	ASSERT_TRUE(World.Load(Builder));
 	for(int i = 0; i < Num; i++)
@@ -89,6 +96,128 @@
 		EXPECT_EQ(World.m_Collision.GetSwitchNumber(i), aTypes[i][1] ? 3 : 0);
 		EXPECT_EQ(World.m_Collision.GetSwitchDelay(i), aTypes[i][1] ? 7 : 0);
 	}
+}
+
+// Each cell holds values of its own, so an answer taken from another row or column is wrong.
+TEST(Collision, ReadsEachCellOfEachLayerAtItsOwnIndex)
+{
+	const int Width = 5;
+	const int Height = 3;
+	const int Num = Width * Height;
+	CBuilder Builder = CBuilder::Single(ALL_FLAGS, Width, Height);
+	CBuilder::CLayerDesc &L = Builder.Layer();
+	for(int i = 0; i < Num; i++)
+	{
+		const int x = i % Width;
+		const int y = i / Width;
+		// Numbers from 191 up are kept as they are when the map is loaded.
+		L.SetGame(x, y, 191 + i, 1 + i);
+		L.SetFront(x, y, 211 + i, 101 + i);
+		// The two kinds of entrance alternate. The width is odd, so the rows differ in this too.
+		L.Tele(x, y) = CTeleCell{(unsigned char)(1 + i), (unsigned char)(i % 2 ? TILE_TELEINEVIL : TILE_TELEIN)};
+		L.Speedup(x, y) = CSpeedupCell{(unsigned char)(21 + i), (unsigned char)(41 + i), 0, 0, 0};
+		L.Switch(x, y) = CSwitchCell{(unsigned char)(61 + i), (unsigned char)(231 + i), 0, (unsigned char)(81 + i)};
+	}
+	CMemoryMapWorld World;
+	ASSERT_TRUE(World.Load(Builder));
+	const CCollision &C = World.m_Collision;
+	ASSERT_EQ(C.GetWidth(), Width);
+	ASSERT_EQ(C.GetHeight(), Height);
+	for(int i = 0; i < Num; i++)
+	{
+		SCOPED_TRACE(i);
+		const int x = i % Width;
+		const int y = i / Width;
+		EXPECT_EQ(C.GetTileIndex(i), 191 + i);
+		EXPECT_EQ(C.GetTileFlags(i), 1 + i);
+		EXPECT_EQ(C.GetFTileIndex(i), 211 + i);
+		EXPECT_EQ(C.GetFTileFlags(i), 101 + i);
+		EXPECT_EQ(C.IsTeleport(i), i % 2 ? 0 : 1 + i);
+		EXPECT_EQ(C.IsEvilTeleport(i), i % 2 ? 1 + i : 0);
+		// A hit returns the index, so tile 0 answers 0 although it has a speedup.
+		EXPECT_EQ(C.IsSpeedup(i), i);
+		vec2 Dir;
+		int Force = -1, MaxSpeed = -1;
+		C.GetSpeedup(i, &Dir, &Force, &MaxSpeed);
+		EXPECT_EQ(Force, 21 + i);
+		EXPECT_EQ(MaxSpeed, 41 + i);
+		EXPECT_EQ(C.IsSwitch(i), 231 + i);
+		EXPECT_EQ(C.GetSwitchNumber(i), 61 + i);
+		EXPECT_EQ(C.GetSwitchDelay(i), 81 + i);
+
+		// the same cells by tile coordinates
+		EXPECT_EQ(C.GetIndex(x, y), 191 + i);
+		EXPECT_EQ(C.GetFIndex(x, y), 211 + i);
+		EXPECT_EQ(C.Entity(x, y, 0), i);
+		EXPECT_EQ(C.Entity(x, y, 1), 20 + i);
+		EXPECT_EQ(C.Entity(x, y, 4), 40 + i);
+		// and by position: the last pixel of the tile, and back to its middle
+		EXPECT_EQ(C.GetPureMapIndex(vec2(x * 32 + 31, y * 32 + 31)), i);
+		EXPECT_EQ(C.GetPos(i), vec2(x * 32 + 16, y * 32 + 16));
+	}
+	// The highest number, 61 + 14, is in the last cell of the last row.
+	EXPECT_EQ(C.HighestSwitchNumber(), 75);
+	EXPECT_EQ(C.NumSwitchers(), 76);
+}
+
+// Each row holds one kind of tile, so the y of a position alone decides the answer.
+TEST(Collision, ClampsAndRoundsRows)
+{
+	CBuilder Builder = CBuilder::Single(TILESLAYERFLAG_GAME | TILESLAYERFLAG_FRONT, 6, 4);
+	// These read back as 1, 2, 5, 8 and as 8, 2, 0, 2. The last row is not air, since a 0 could
+	// also mean that nothing was read.
+	const int aGame[] = {TILE_SOLID, TILE_DEATH, TILE_NOHOOK, TILE_NOLASER};
+	const int aFront[] = {TILE_NOLASER, TILE_DEATH, TILE_AIR, TILE_DEATH};
+	for(int y = 0; y < 4; y++)
+		for(int x = 0; x < 6; x++)
+		{
+			Builder.Layer().SetGame(x, y, aGame[y]);
+			Builder.Layer().SetFront(x, y, aFront[y]);
+		}
+	CMemoryMapWorld World;
+	ASSERT_TRUE(World.Load(Builder));
+	const CCollision &C = World.m_Collision;
+
+	struct CCase
+	{
+		int m_Y;
+		int m_Tile;
+		int m_FTile;
+	};
+	// The last row covers pixels 96 to 127; 128 and beyond are held back to it.
+	const CCase aPixels[] = {
+		{-100000, 1, 8}, {-32, 1, 8}, {-1, 1, 8}, {0, 1, 8}, {31, 1, 8}, {32, 2, 2}, {63, 2, 2},
+		{64, 5, 0}, {95, 5, 0}, {96, 8, 2}, {127, 8, 2}, {128, 8, 2}, {100000, 8, 2},
+	};
+	for(const CCase &Case : aPixels)
+		for(int x : {10, 180}) // the first and the last column
+		{
+			SCOPED_TRACE(testing::Message() << x << "," << Case.m_Y);
+			EXPECT_EQ(C.GetTile(x, Case.m_Y), Case.m_Tile);
+			EXPECT_EQ(C.GetFTile(x, Case.m_Y), Case.m_FTile);
+			EXPECT_EQ(C.IsSolid(x, Case.m_Y), Case.m_Tile == 1 || Case.m_Tile == 5);
+			EXPECT_EQ(C.IsNoLaser(x, Case.m_Y), Case.m_Tile == 8);
+		}
+
+	struct CFloatCase
+	{
+		float m_Y;
+		int m_Tile;
+		int m_FTile;
+	};
+	const CFloatCase aFloats[] = {
+		{-32.6f, 1, 8}, {-0.4f, 1, 8}, {31.49f, 1, 8}, {31.5f, 2, 2}, {63.4f, 2, 2}, {63.5f, 5, 0}, {95.5f, 8, 2}, {500.0f, 8, 2},
+	};
+	for(const CFloatCase &Case : aFloats)
+	{
+		SCOPED_TRACE(Case.m_Y);
+		EXPECT_EQ(C.GetCollisionAt(40.0f, Case.m_Y), Case.m_Tile);
+		EXPECT_EQ(C.GetFCollisionAt(40.0f, Case.m_Y), Case.m_FTile);
+		EXPECT_EQ(C.CheckPoint(vec2(40.0f, Case.m_Y)), Case.m_Tile == 1 || Case.m_Tile == 5);
+	}
+	// the pure map index truncates the y as well
+	EXPECT_EQ(C.GetPureMapIndex(vec2(0, 31.9f)), 0);
+	EXPECT_EQ(C.GetPureMapIndex(vec2(0, 32.0f)), 6);
 }
 
 // Column x of a 6 x 3 map holds one kind of tile in every row.
@@ -217,12 +346,19 @@
 // The older hook-through tiles count only for a client that predicts them.
 TEST(Collision, OldHookThroughTilesFollowTheClientSetting)
 {
-	CBuilder Builder = CBuilder::Single(TILESLAYERFLAG_GAME | TILESLAYERFLAG_FRONT, 4, 1);
-	Builder.Layer().SetGame(0, 0, TILE_THROUGH_OLD1);
-	Builder.Layer().SetGame(1, 0, TILE_THROUGH_OLD2);
-	Builder.Layer().SetFront(1, 0, TILE_THROUGH_OLD1); // game before front, 25 before 26
-	Builder.Layer().SetFront(2, 0, TILE_THROUGH_OLD1);
-	Builder.Layer().SetFront(3, 0, TILE_THROUGH);
+	CBuilder Builder = CBuilder::Single(TILESLAYERFLAG_GAME | TILESLAYERFLAG_FRONT, 4, 2);
+	// The second row holds the tiles of the first from right to left, so the rows differ in every
+	// column. The columns named below are those of the first row.
+	const int aaColumn[2][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}};
+	for(int y = 0; y < 2; y++)
+	{
+		const int *pColumn = aaColumn[y];
+		Builder.Layer().SetGame(pColumn[0], y, TILE_THROUGH_OLD1);
+		Builder.Layer().SetGame(pColumn[1], y, TILE_THROUGH_OLD2);
+		Builder.Layer().SetFront(pColumn[1], y, TILE_THROUGH_OLD1); // game before front, 25 before 26
+		Builder.Layer().SetFront(pColumn[2], y, TILE_THROUGH_OLD1);
+		Builder.Layer().SetFront(pColumn[3], y, TILE_THROUGH);
+	}
 	CMemoryMapWorld World;
 	ASSERT_TRUE(World.Load(Builder));
 	const int aOff[] = {0, 0, 0, 6};
@@ -232,11 +368,13 @@
 	// The setting is global to the test process. The first half needs it at 0, and it is put back
 	// at the end so later tests see the same value.
 	ASSERT_EQ(g_Config.m_ClPredictOldht, 0);
-	for(int x = 0; x < 4; x++)
-		EXPECT_EQ(World.m_Collision.IsThrough(x * 32 + 3, 3), aOff[x]) << x;
+	for(int y = 0; y < 2; y++)
+		for(int i = 0; i < 4; i++)
+			EXPECT_EQ(World.m_Collision.IsThrough(aaColumn[y][i] * 32 + 3, y * 32 + 3), aOff[i]) << i << " in row " << y;
 	g_Config.m_ClPredictOldht = 1;
-	for(int x = 0; x < 4; x++)
-		EXPECT_EQ(World.m_Collision.IsThrough(x * 32 + 3, 3), aOn[x]) << x;
+	for(int y = 0; y < 2; y++)
+		for(int i = 0; i < 4; i++)
+			EXPECT_EQ(World.m_Collision.IsThrough(aaColumn[y][i] * 32 + 3, y * 32 + 3), aOn[i]) << i << " in row " << y;
 	g_Config.m_ClPredictOldht = 0;
 }
 
@@ -502,12 +640,12 @@
 TEST(Collision, EntityOutsideTheMapLogs)
 {
 	CMemoryMapWorld World;
-	ASSERT_TRUE(World.Load(CBuilder::Single(TILESLAYERFLAG_GAME, 3, 3)));
+	ASSERT_TRUE(World.Load(CBuilder::Single(TILESLAYERFLAG_GAME, 5, 2)));
 	CLogCapture::Install();
 	const char *apNames[] = {"Game", "Front", "Tele", "Speedup", "Switch", "Unknown"};
-	// One position per layer, covering the four sides of the 3 x 3 map; the first index past a
-	// side is 3.
-	const int aOutside[][2] = {{-1, 0}, {0, -1}, {3, 0}, {0, 3}, {-1, 0}, {99, 99}};
+	// One position per layer, covering the four sides of the 5 x 2 map. The first column outside
+	// is 5 and the first row outside is 2, which would still be inside if compared with the width.
+	const int aOutside[][2] = {{-1, 0}, {0, -1}, {5, 0}, {0, 2}, {-1, 0}, {99, 99}};
 	for(int Layer = 0; Layer < 6; Layer++)
 	{
 		SCOPED_TRACE(apNames[Layer]);
@@ -577,7 +715,7 @@
 	{
 		const char *m_pName;
 		int m_Layer;
-		// Offset of the stopper from the middle tile 1, 1, which has index 4 and is itself left
+		// Offset of the stopper from the middle tile 2, 1, which has index 7 and is itself left
 		// empty.
 		int m_dx;
 		int m_dy;
@@ -611,22 +749,24 @@
 	{
 		SCOPED_TRACE(Case.m_pName);
 		// The switch layer is included in each case because the door grid exists only with it.
-		CBuilder Builder = CBuilder::Single(TILESLAYERFLAG_GAME | TILESLAYERFLAG_FRONT | TILESLAYERFLAG_SWITCH, 3, 3);
+		// The map is wider than high: the tiles above and below index 7 are 2 and 12, a width of 5
+		// away, where the height of 3 would lead to 4 and 10.
+		CBuilder Builder = CBuilder::Single(TILESLAYERFLAG_GAME | TILESLAYERFLAG_FRONT | TILESLAYERFLAG_SWITCH, 5, 3);
 		if(Case.m_Layer == GAME)
-			Builder.Layer().SetGame(1 + Case.m_dx, 1 + Case.m_dy, Case.m_Tile, Case.m_Flags);
+			Builder.Layer().SetGame(2 + Case.m_dx, 1 + Case.m_dy, Case.m_Tile, Case.m_Flags);
 		else if(Case.m_Layer == FRONT)
-			Builder.Layer().SetFront(1 + Case.m_dx, 1 + Case.m_dy, Case.m_Tile, Case.m_Flags);
+			Builder.Layer().SetFront(2 + Case.m_dx, 1 + Case.m_dy, Case.m_Tile, Case.m_Flags);
 		CMemoryMapWorld World;
 		ASSERT_TRUE(World.Load(Builder));
 		// A door is not part of the map data, so it is placed after loading, at the middle of its
 		// tile and with switch number 1.
 		if(Case.m_Layer == DOOR)
-			World.m_Collision.SetDCollisionAt((1 + Case.m_dx) * 32 + 16, (1 + Case.m_dy) * 32 + 16, Case.m_Tile, Case.m_Flags, 1);
-		EXPECT_EQ(World.m_Collision.TileExistsNext(4), Case.m_Exists);
-		EXPECT_EQ(World.m_Collision.TileExists(4), Case.m_Exists);
-		// The middle tile is empty, so a neighbour alone decides whether GetMapIndex returns 4 or
+			World.m_Collision.SetDCollisionAt((2 + Case.m_dx) * 32 + 16, (1 + Case.m_dy) * 32 + 16, Case.m_Tile, Case.m_Flags, 1);
+		EXPECT_EQ(World.m_Collision.TileExistsNext(7), Case.m_Exists);
+		EXPECT_EQ(World.m_Collision.TileExists(7), Case.m_Exists);
+		// The middle tile is empty, so a neighbour alone decides whether GetMapIndex returns 7 or
 		// -1 for its centre.
-		EXPECT_EQ(World.m_Collision.GetMapIndex(vec2(48, 48)), Case.m_Exists ? 4 : -1);
+		EXPECT_EQ(World.m_Collision.GetMapIndex(vec2(80, 48)), Case.m_Exists ? 7 : -1);
 	}
 }
 
@@ -710,6 +850,38 @@
 	EXPECT_EQ(C.GetMapIndices(vec2(70, 5), vec2(200, 5), aIndices, 4, 1), 2);
 }
 
+TEST(Collision, MapIndicesAlongAPathAcrossRows)
+{
+	// freeze at column 1 of rows 1 and 2 and at column 2 of row 2: tiles 4, 7 and 8
+	CBuilder Builder = CBuilder::Single(TILESLAYERFLAG_GAME, 3, 4);
+	Builder.Layer().SetGame(1, 1, TILE_FREEZE);
+	Builder.Layer().SetGame(1, 2, TILE_FREEZE);
+	Builder.Layer().SetGame(2, 2, TILE_FREEZE);
+	CMemoryMapWorld World;
+	ASSERT_TRUE(World.Load(Builder));
+	const CCollision &C = World.m_Collision;
+
+	typedef std::vector<int> V;
+	// straight down and up a column, from the first row to the last
+	EXPECT_EQ(C.GetMapIndices(vec2(40, 5), vec2(40, 120), 0), V({4, 7}));
+	EXPECT_EQ(C.GetMapIndices(vec2(40, 120), vec2(40, 5), 0), V({7, 4}));
+	EXPECT_EQ(C.GetMapIndices(vec2(80, 5), vec2(80, 120), 0), V({8}));
+	EXPECT_EQ(C.GetMapIndices(vec2(5, 5), vec2(5, 120), 0), V());
+	// along a row that is not the first
+	EXPECT_EQ(C.GetMapIndices(vec2(5, 70), vec2(90, 70), 0), V({7, 8}));
+	// The end point is reached downwards too: y 64 is the first pixel of row 2.
+	EXPECT_EQ(C.GetMapIndices(vec2(80, 24), vec2(80, 64), 0), V({8}));
+	EXPECT_EQ(C.GetMapIndices(vec2(80, 24), vec2(80, 63.9f), 0), V());
+	// A slanted path enters row 2 at x 50, column 2 at y 80 and row 3 at x 78, so it stays clear
+	// of the tile corners.
+	EXPECT_EQ(C.GetMapIndices(vec2(36, 48), vec2(92, 112), 0), V({4, 7, 8}));
+	EXPECT_EQ(C.GetMapIndices(vec2(92, 112), vec2(36, 48), 0), V({8, 7, 4}));
+	// the same into a buffer
+	int aIndices[3] = {-1, -1, -1};
+	EXPECT_EQ(C.GetMapIndices(vec2(36, 48), vec2(92, 112), aIndices, 3), 3);
+	EXPECT_EQ(V(aIndices, aIndices + 3), V({4, 7, 8}));
+}
+
 TEST(Collision, ReinitWithTheSameLayersKeepsTheSpecialLayers)
 {
 	CBuilder Builder = CBuilder::Single(ALL_FLAGS, 3, 1);
